The registration window tests stop at a taken login leaving the window open with its fields intact. Please also cover the user changing only the login and pressing Register again: the account must be created and the window must close. That recovery is why the window stays open.

takenLoginKeepsWindowOpen ends by checking that the fields still show kValid after the refusal. That is only half of what the user needs. The window is useful after a refusal only if the next press works, and that test never makes a second press. A window that kept some state from the refused press and mishandled the next one would still satisfy its checks.

I want a separate test instead of more steps in takenLoginKeepsWindowOpen. That test describes the state after one refusal, and a failure in the second press should be reported under its own name. I also want the reference service here and not SoapResponder, because the responder gives every operation the same canned answer. With the real service, the refusal and the later success both follow from the login that is sent.

The setup adds a user under kValid[0] through the admin command, fills in kValid and presses Register. The test then sets only the first field to "newcomer2" and presses again. It does not call fill a second time, so the second registration depends on the other seven fields having kept their contents. With kValid[0] in the login field the expected message is kTaken, and with "newcomer2" it is kRegistered. The existing test ends after the first of these, while the new one expects both in that order, followed by a hidden window. Comparing the whole list of messages also catches an extra box or a repeated refusal.

A success message does not prove which login was stored, so the test finishes by signing in as "newcomer2" with kValid[1] through GetHalvecorPortType and expects a nonzero result. WindowFixture starts the service with a fresh database, so "newcomer2" cannot be left over from another test. The test class needs one more private slot, and the window itself needs no change.

@@ -98,6 +98,7 @@
     void checksAndRegistration();
     void successClosesAfterMessageAndKeepsFields();
     void takenLoginKeepsWindowOpen();
+    void changedLoginRegistersAfterTaken();
     void sendsTrimmedFieldsAsTheirParameters();
     void resultsFromResponder_data();
     void resultsFromResponder();
@@ -220,6 +221,28 @@
     QCOMPARE(shown(), kValid);
 }
 
+// After a taken login only the login is changed; the second press registers with the other fields
+// as they were left.
+void TestRegistrationWindow::changedLoginRegistersAfterTaken() {
+    WindowFixture f;
+    QVERIFY(f.setUp());
+    f.service.admin({QStringLiteral("add-user"), kValid[0], QStringLiteral("whatever")});
+    QVERIFY(showRegistration());
+    fill(kValid);
+    QTest::mouseClick(registerButton(), Qt::LeftButton);
+
+    const QString otherLogin = QStringLiteral("newcomer2");
+    fields().first()->setText(otherLogin);
+    QTest::mouseClick(registerButton(), Qt::LeftButton);
+
+    QCOMPARE(f.answerer.texts(), QStringList({kTaken, kRegistered}));
+    QVERIFY(!frm_Registration->isVisible());
+    THTTPRIO client;
+    const auto service = NS_halvecor_soap::GetHalvecorPortType(false, QString(), &client);
+    QVERIFY(service);
+    QVERIFY(service->Login(otherLogin, kValid[1]) != 0);
+}
+
 // The repetition is not sent, so eight fields give seven parameters; inner spaces, markup and
 // Cyrillic survive, and only the ends are trimmed.
 void TestRegistrationWindow::sendsTrimmedFieldsAsTheirParameters() {
